When a HUD content test fails, its output rarely says why. A wait that runs out reports only that a boolean was false, the checks on the effects and menu assets drop the log messages they object to, and a game manager, vehicle, menu, dial or effects manager missing after set-up crashes the test instead of failing it. The sound synthesis test never says that its effects file is missing or malformed. Make these failures explain themselves, including where the run stood and the relevant log text, without loosening any check.

These tests drive a whole scene by taps and simulated time, so a failure usually has a cause some way from the line that reports it. The checks themselves are sound. The weakness is what a reader gets when one of them fails, and in a few spots the test can crash before it reports anything.

The most common case is `stepUntil`. It returns a plain `bool`, and the ride test wraps it in `ASSERT_TRUE`. If the gearbox does not reach `Running` within the 20 seconds allowed after the first tap, GoogleTest prints the expression, then false as the actual value and true as the expected one. It does not say whether the vehicle left its first state, which gear was current, or whether the menu still held the tap zone.

The set-up has a harsher version of this problem. It calls `Player()` directly on `GameManager::Instance()`, and it stores the results of `BrandingScreen::Instance()` and two `findObjectOfType` calls without looking at them. Both calls return null when nothing matches, and `Instance()` can be null as well. A scene build that leaves one of these parts out therefore ends in a null dereference, either in the set-up or later in a test body, and the log captured by the fixture is lost with the process.

The asset checks in the menu test hide what they know. They require that `logs_.count("effects.json")` and `logs_.count("main_menu.json")` are zero, but they compare inside `EXPECT_TRUE`, so a failure shows neither the count nor the message. The capture holds the exact text that would explain the failure, and because it is quiet by default, that text probably does not reach the console either.

For the wait, I change the return type of `stepUntil` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so callers that pass the result to the macro need no change and all of them gain the explanation. Appending a message at each call would repeat the same text many times, and the next wait somebody writes would start without it.

The loop in `stepUntil` stays as it is: it evaluates `done()` first, steps while simulated time is below the end, and evaluates `done()` once more afterwards. A condition that becomes true on the very last frame therefore still counts as success. Only the failing path builds a message, so a passing run does no additional formatting.

The message comes from `runState()`, which collects the facts these waits depend on: the vehicle's state and distance, the gearbox's state, gear, timer and missing-shift flag, the tap zone, the reward popup and the sounds started so far. The sound list belongs there because a wait can depend on a sound having been played. `RewardPopup::Instance()` is tested for null inside `runState()`, since the set-up does not guarantee that instance and a failure message must not crash.

Take the wait for the first gear and suppose it runs out while both the vehicle and the gearbox are in `PrepareForGear`, at distance 0 and in gear 0 of 3. Today the output gives false and nothing more. With the new lines it continues with "still waiting after 20 s: vehicle PrepareForGear at 0, gearbox PrepareForGear in gear 0/3", followed by the timer, the tap zone, the popup and the sounds. That tells me at once that the tap was taken and the gearbox never moved on.

I write the states as names because their numbers mislead. In the vehicle's enum, `WaitForJump` is 6 yet normally comes before `PrepareForJump`, which is 4, so a bare number invites a wrong reading of how far the run got. Two `nameOf` overloads with a switch are longer than an array indexed by value, but they do not depend on the order of the enumerators. A value outside the enum yields "unknown". The direct comparison with `Vehicle::State::PrepareForGear` after the first tap gets the same `runState()` text, because GoogleTest has no readable form for a scoped enum by itself.

In the set-up I use `ASSERT_NE` against `nullptr` for the game manager, its vehicle, the menu, the dial and the effects manager. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs, so the world is destroyed properly. Each message names the missing part and appends the captured log, which is where a failed scene build would most likely leave its reason. The checks demand nothing new of a healthy scene, since the ride test already relies on all five being present.

The log text comes from `logLines`, a free function that takes the capture and an optional filter. It is not a fixture method because the sound synthesis test is a plain `TEST` with its own `LogCapture`, and it needs the same output. With a filter it returns only the messages containing that text, each on its own line with its module; without one it returns them all. The asset checks become `EXPECT_EQ` against `0u`, which is the same condition but shows the count.

The synthesis test has a quieter trap. It opens `assets/effects.json` and parses it with exceptions turned off, so a missing file gives a discarded JSON value that goes straight into `o.effects`. Whatever `addHudAndEffects` makes of that value, the reader would at best see complaints about sound groups. With the new lines, a missing file stops the test with "cannot open" and the full path, and a syntax error stops it with the path and "is not valid JSON". I keep the non-throwing parse, with comments still allowed, so what counts as a valid file does not change.

In the same test, the sounds manager is dereferenced for every group name, so a null pointer there is now a named failure too. A group that was not synthesised still fails on its name, and any log message mentioning that name follows it. The loop keeps using `EXPECT_TRUE`, so one missing group does not hide the others.

No separate test is needed for the messages, because the existing tests exercise the helpers' callers and must keep passing unchanged. What I do want to check by hand is the failing path: a wait shortened to zero seconds locally should print the run state, and a misspelt asset path should stop at the open check. The things to preserve are that each wait keeps its time limit and that both asset checks still demand zero messages.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -30,6 +33,46 @@
 using PlayerControl::GearBox;
 using PlayerControl::Vehicle;
 
+// State names for failure messages: the numbers do not follow the run.
+const char* nameOf(Vehicle::State s) {
+  switch (s) {
+    case Vehicle::State::Undefined: return "Undefined";
+    case Vehicle::State::Ready: return "Ready";
+    case Vehicle::State::PrepareForGear: return "PrepareForGear";
+    case Vehicle::State::Running: return "Running";
+    case Vehicle::State::PrepareForJump: return "PrepareForJump";
+    case Vehicle::State::Crash: return "Crash";
+    case Vehicle::State::WaitForJump: return "WaitForJump";
+    case Vehicle::State::WaitForStop: return "WaitForStop";
+    case Vehicle::State::Finished: return "Finished";
+  }
+  return "unknown";
+}
+const char* nameOf(GearBox::State s) {
+  switch (s) {
+    case GearBox::State::Undefined: return "Undefined";
+    case GearBox::State::Standby: return "Standby";
+    case GearBox::State::Starting: return "Starting";
+    case GearBox::State::PrepareForGear: return "PrepareForGear";
+    case GearBox::State::Running: return "Running";
+    case GearBox::State::Cooldown: return "Cooldown";
+    case GearBox::State::NitroBoost: return "NitroBoost";
+    case GearBox::State::Destroy: return "Destroy";
+    case GearBox::State::TooSlow: return "TooSlow";
+    case GearBox::State::Finish: return "Finish";
+    case GearBox::State::MissingShift: return "MissingShift";
+  }
+  return "unknown";
+}
+
+// The captured messages that contain `text` (all of them without one), each on its own line.
+std::string logLines(const zk::log::LogCapture& logs, std::string_view text = {}) {
+  std::string out;
+  for (const zk::log::Record& r : logs.records())
+    if (r.text.find(text) != std::string::npos) out += "\n  [" + r.module + "] " + r.text;
+  return out;
+}
+
 // The game scene with the HUD, the main menu and the effects as the scene build adds them, played by taps at the
 // middle of the screen.
 class HudContentTest : public zk::testing::WorldFixture {
@@ -45,19 +88,42 @@
     int scene = world().addScene({"Game", [](zk::World& w) { zarnok::buildGameScene(w, {}); }});
     world().loadSceneAsync(scene);
     step(2);
-    vehicle = PlayerControl::GameManager::Instance()->Player();
+    // A part the scene build left out ends the test here, with the log that may say why.
+    PlayerControl::GameManager* game = PlayerControl::GameManager::Instance();
+    ASSERT_NE(game, nullptr) << "the scene has no game manager" << logLines(logs_);
+    vehicle = game->Player();
+    ASSERT_NE(vehicle, nullptr) << "the game manager has no vehicle" << logLines(logs_);
     menu = UI::BrandingScreen::Instance();
+    ASSERT_NE(menu, nullptr) << "the scene has no main menu" << logLines(logs_);
     dial = world().findObjectOfType<UI::GearState2UI>(true);
+    ASSERT_NE(dial, nullptr) << "the scene has no gear dial" << logLines(logs_);
     effects = world().findObjectOfType<Effects::EffectsManager>(true);
+    ASSERT_NE(effects, nullptr) << "the scene has no effects manager" << logLines(logs_);
   }
   void tap() {
     world().input().feedTap({world().screenWidth() / 2, world().screenHeight() / 2});
     step();
   }
-  bool stepUntil(const std::function<bool()>& done, float maxSeconds) {
+  // Where the run stands, for failure messages.
+  std::string runState() const {
+    const GearBox& g = vehicle->GetGearBox();
+    const UI::RewardPopup* popup = UI::RewardPopup::Instance();
+    std::ostringstream out;
+    out << "vehicle " << nameOf(vehicle->CurrentState()) << " at " << vehicle->Distance() << ", gearbox "
+        << nameOf(g.CurrentState()) << " in gear " << g.CurrentGear << "/" << g.TotalGears << ", timer "
+        << g.GearTimer() << (g.IsMissingShift() ? " (missing shift)" : "") << ", tap zone "
+        << (menu->TapZoneActive() ? "on" : "off") << ", reward popup "
+        << (popup && popup->IsShown() ? "shown" : "hidden") << ", sounds started:";
+    if (record->started.empty()) out << " none";
+    for (const std::string& sound : record->started) out << " " << sound;
+    return out.str();
+  }
+  // Steps until done() holds; a wait that runs out fails with where the run stands.
+  ::testing::AssertionResult stepUntil(const std::function<bool()>& done, float maxSeconds) {
     double end = world().time().time + maxSeconds;
     while (!done() && world().time().time < end) step();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << maxSeconds << " s: " << runState();
   }
   size_t played(const std::string& group) const {
     return size_t(std::count(record->started.begin(), record->started.end(), group));
@@ -77,8 +143,10 @@
 };
 
 TEST_F(HudContentTest, MainMenuIsUpAndOnlyItsTapZoneTakesATapAwayFromItsButtons) {
-  EXPECT_TRUE(logs_.count("effects.json") == 0) << "the effects asset should load cleanly";
-  EXPECT_TRUE(logs_.count("main_menu.json") == 0) << "the menu asset should load cleanly";
+  EXPECT_EQ(logs_.count("effects.json"), 0u)
+      << "the effects asset should load cleanly" << logLines(logs_, "effects.json");
+  EXPECT_EQ(logs_.count("main_menu.json"), 0u)
+      << "the menu asset should load cleanly" << logLines(logs_, "main_menu.json");
   EXPECT_EQ(played("main_theme"), 1u);
   EXPECT_TRUE(menu->TapZoneActive());
   EXPECT_FALSE(dialShown());
@@ -99,7 +167,7 @@
   UI::HeaderScreen* header = UI::GUIManager::Instance()->HeaderScreen;
   EXPECT_TRUE(header->gameObject()->activeInHierarchy());
   EXPECT_FALSE(header->ButtonsShown());
-  EXPECT_EQ(vehicle->CurrentState(), Vehicle::State::PrepareForGear);
+  EXPECT_EQ(vehicle->CurrentState(), Vehicle::State::PrepareForGear) << runState();
   GearBox& g = vehicle->GetGearBox();
   ASSERT_TRUE(stepUntil([&] { return g.CurrentState() == GearBox::State::Running; }, 20));
   step();
@@ -150,17 +218,22 @@
   zk::log::LogCapture quiet;
   zk::World world;
   TimeManagement::CustomTime::Init();
-  std::ifstream in(std::string(ZK_SOURCE_DIR) + "/assets/effects.json");
+  const std::string path = std::string(ZK_SOURCE_DIR) + "/assets/effects.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  nlohmann::json effects = nlohmann::json::parse(in, nullptr, false, true);
+  ASSERT_FALSE(effects.is_discarded()) << path << " is not valid JSON";
   UI::HudContentOptions o;
-  o.effects = nlohmann::json::parse(in, nullptr, false, true);
+  o.effects = std::move(effects);
   Effects::SoundsManager* s = UI::addHudAndEffects(world, o).sounds;
+  ASSERT_NE(s, nullptr) << "the HUD was built without a sounds manager" << logLines(quiet);
   auto& audio = zk::AudioSystem::of(world);
   for (const std::string* name :
        {&s->_badGearShift, &s->_leaveTrampoline, &s->_softCurrencyPickup, &s->_hardCurrencyPickup, &s->_waterLanding,
         &s->_obstacleCollision, &s->_scoreResultAppear, &s->_highscoreResultAppear, &s->_softCurrencyCollect,
         &s->_newSkinPopup, &s->_newSkinPurchased, &s->_buttonClick, &s->_tabsShift, &s->_upgradeBtn,
         &s->_miniGameBallCollision, &s->_normalGearShift, &s->_perfectGearShift, &s->_waterTouch, &s->_mainTheme})
-    EXPECT_TRUE(audio.hasGroup(*name)) << *name;
+    EXPECT_TRUE(audio.hasGroup(*name)) << *name << logLines(quiet, *name);
 }
 
 }  // namespace
